The plan tests do not check what happens to the count of playing ports when an open port is opened again, a closed port is released again, or a port number is out of range. Cover these cases, because a wrong count gives the playing ports wrong shares.

The opening comment names two subjects: what each playing port gets of the machine, and a playing port following its share. Both depend on the number of ports that count as playing, yet that number is only exercised through orderly opens and releases. A port opened twice, a port released twice and a port number that does not exist are untested. A miscount there would go unnoticed, although it would skew the share of every other port.

The expected results follow from the documented contract. A port counts as playing from its opening until its release, opening a port releases it first, and an operation on a port number outside 0 to kSembraPortCount - 1 returns 0 and touches nothing. I therefore expect the program to pass as it stands. I go through SembraLibrary and not through port_started() and port_stopped() on a bare SembraPlan, because a bare plan has no port numbers and cannot tell a second opening of one port from the opening of another.

Opening ports 0, 1 and 0 again must leave playing() at 2, whereas a count of openings would say 3. Next, -1 and kSembraPortCount, the numbers just outside the range on either side, must be refused with 0 by both open_stream and release, and the count must still be 2. Releasing port 1 twice must then leave 1. Port 0 is still open at that point, so a surplus decrement would show up as 0 and could not be hidden by a floor at zero. Releasing port 0 finally brings the count to 0.

I leave the result of the second release of port 1 unchecked, because the contract I rely on settles the count but not that return value. The test needs no surface, no stream data and no clock steps, since only opening and releasing matter here. The opening comment has to name the new subject too, otherwise it no longer describes everything the tests cover.

@@ -1,5 +1,6 @@
 // What each playing port gets of the machine: decoder threads and, in file
-// mode, buffered bytes; and a playing port following its share.
+// mode, buffered bytes; which ports count as playing; and a playing port
+// following its share.
 #include <gtest/gtest.h>
 
 #include "platform/sembra/plan.h"
@@ -64,6 +65,25 @@
   EXPECT_TRUE(frame);
 }
 
+// A port opened again still counts once, one released again is not taken off
+// twice, and a port number out of range is refused and changes no count.
+TEST(SembraPlan, APortCountsOnceFromItsOpeningToItsRelease) {
+  Rig rig;
+  const uint8_t header = 0;
+  ASSERT_EQ(rig.lib->init_library(), 1);
+  for (int p : {0, 1, 0}) ASSERT_EQ(rig.lib->open_stream(p, &header, 1, kSembraStreamBufferSize), 1);
+  EXPECT_EQ(rig.lib->plan().playing(), 2);
+  for (int p : {-1, kSembraPortCount}) {
+    EXPECT_EQ(rig.lib->open_stream(p, &header, 1, kSembraStreamBufferSize), 0) << "port " << p;
+    EXPECT_EQ(rig.lib->release(p), 0) << "port " << p;
+  }
+  EXPECT_EQ(rig.lib->plan().playing(), 2);
+  for (int i = 0; i < 2; ++i) rig.lib->release(1);
+  EXPECT_EQ(rig.lib->plan().playing(), 1);
+  rig.lib->release(0);
+  EXPECT_EQ(rig.lib->plan().playing(), 0);
+}
+
 // A port plays a pushed stream while other ports start and stop: at each
 // key frame after a change its decoder opens with the new share, and every
 // picture is still shown once, in order.
